When a `--watch` or `--value` target is refused, the message often leaves the user to find the mistake. A misspelt class or field is only called unknown, and every malformed text gets the same description of the accepted forms. A watch on a whole list of plain values is worse: it is accepted, although it can never name an object. Please make refusals say which part of a malformed target is wrong, and suggest a similarly spelt class or usable field when there is one. Refuse that watch too. Existing message text should stay, with the help added at the end.

`Target::parse` is the place where a mistake in a target comes to light, because it needs only the class registry and no scene. That makes its messages the main help a user gets, and at present they do little more than refuse. I want each refusal to point at the mistake while the set of accepted targets stays as it is, with one deliberate exception for watches on lists.

The vaguest messages come from the malformed texts. One condition joins five different checks: no dot, a leading dot, "/" alone as the object, a failed `splitIndex` and a second dot in the field name. All of them throw the same text built from `expectedForms`. `splitIndex` adds to this, since it returns a plain `false` for a stray bracket, an empty index, a negative index and an index that is too large. By the time `parse` throws, the reason is already lost.

Take `--value Car.parts[-1]`. The first dot gives the class `Car`, and `splitIndex` receives `parts[-1]`. `std::from_chars` into an unsigned type rejects the minus sign, so the function returns `false` and the user reads only the list of accepted forms, which already mentions `[INDEX]`. With the new code the same sentence appears and then ends with `; the index "-1" is not a whole number from 0 up`.

The simplest way to keep the reason is to let `splitIndex` return it. An empty string means that the split worked, and any other string says what is wrong. I prefer this to throwing inside `splitIndex`, because that function knows neither the option nor the complete target text, and both belong in the message. It also keeps the function a small splitter with a single caller in `parse`, so changing its return type inside the unnamed namespace affects nothing outside this file.

In `parse`, the joined condition becomes a sequence of separate checks in the same order as today. The order matters when a text has two faults, because the first one found is the one reported. The same texts are refused as before, since each operand of the old condition becomes one check. A small helper, `malformed`, builds the error for these cases and for the two places where a value read names a whole object, so the common part of the message is written once.

I put the reason after the description of the forms, not before it. A reason placed first would read slightly better, but the existing text would no longer follow the target directly. Anything that searches for the present wording, such as a test or a script, keeps finding it when the new part comes last. A comparison of the whole message would notice the longer ending, and the task asks for exactly that difference.

The second group is misspelt names. An unknown class and an unknown field are both reported with the name the user typed and nothing else. The registry has what is needed to do better: `classes()` gives every registered class, and `ClassInfo` holds its `fields` and `classValues`. I can therefore compare the typed name with the known ones by edit distance and offer the closest.

Letter case should not count in that comparison, because a wrong capital is an easy slip in names such as `Play_Level`. For `--value Play_level.levelNo`, the present message ends at `unknown component class "Play_level"`. Under the new code the distance to `Play_Level` is 0, so the message goes on with `; did you mean "Play_Level"?`. The lookup itself stays exact, so a name in the wrong case is still refused, only with better help.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the length of the name. I use the length plus one, divided by three and rounded down. A name of one letter then matches only when the case differs, a name of four letters may be one step away, and one of five letters may be two steps away. Two steps matter because swapping neighbouring letters counts as two replacements: `Wehel` should still lead to `Wheel`. Beyond the limit nothing is appended and the message reads as it does now.

Two known names can be equally close. Classes register through static objects, so their order probably depends on how the program is linked, and taking the first one could make the message differ between builds. Comparing the names alphabetically in that case makes the result stable at almost no cost.

For fields, closeness alone is not enough. If a watch were pointed at a field that holds a number, following the advice would only bring the next error. So only fields that suit the use are offered, and with an index only those whose elements suit it. Class-level values are offered only for a value read without an object and without an index, because that is the one form in which `parse` accepts them.

That needs a single answer to the question whether a field can serve a use, and the two checks at the end of `parse` already ask it inline. Moving the test into `serves` lets the checks and the suggestions agree. While doing so I see a hole in the watch test. It trusts that a field without references has no `visitRefs`, but the codecs for vectors and fixed arrays define `visitRefs` for any element type, and registration sets the function whenever the codec has it. A whole list of integers therefore passes as a watch, even though the walk over it visits no handle. `visitElementRefs` is set according to the element type, so for a whole list `serves` requires that function as well. The watch is then refused with the existing words, "is not a reference to a scene object". Lists of references still pass, since their elements have the function, and value reads keep the same test they have today.

The new code runs only while a target is parsed, and the name comparison only once a target is already being refused. One row of distances is enough for names of this size, so there is no reason to build a full table or to prepare an index of names in advance.

Tests should pin down the endings of the messages: a missing dot, a missing class or field name, `[]`, `[-1]`, an index too large for `std::size_t`, and a second dot. They should check that a near miss names the right class or field, that a distant name gets no suggestion, and that a watch is never pointed at a plain field. Finally, a watch on a whole list of integers should throw, while a watch on a whole list of references and a value read of the integer list should both still parse.

@@ -1,14 +1,18 @@
 /*
  * Turns a text such as /Car:Wheel.parts[2] into a checked target once, then looks it up in the
  * world each time it is asked for. Parsing needs only the class registry, so spelling and type
- * errors show up before a scene exists. Objects and components are not cached: each read finds
+ * errors show up before a scene exists, and their messages say which part is wrong or which known
+ * name is close. Objects and components are not cached: each read finds
  * them again, so a target may name nothing at one moment and something later. A parsed target is
  * an object reference, a class-level value or a component field, and the readers tell these apart
  * by which pointer is set.
  */
 #include "app/shared/Target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,30 +39,96 @@
                  "class-level value (Class.field)";
 }
 
-// Splits "field[3]" into the name and the index; false when the text is malformed.
-bool splitIndex(const std::string& text, std::string& name, std::optional<std::size_t>& index) {
+// The error for a text in none of the expected forms: the forms first, then what is wrong here.
+TargetError malformed(const std::string& text, Target::Use use, const std::string& reason) {
+    return TargetError(fmt::format("{} {}: {}; {}", optionOf(use), text, expectedForms(use), reason));
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to one that was not found, as a hint for the error message.
+class Nearest {
+public:
+    // The limit grows with the length, so that a short name does not match just anything.
+    explicit Nearest(const std::string& wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+
+    void offer(const std::string& known) {
+        std::size_t distance = editDistance(wanted_, known);
+        if (distance > limit_) return;
+        // Equally close names go by the alphabet, so the hint does not depend on the order in
+        // which classes register.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+            best_ = known;
+            distance_ = distance;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    std::string hint() const { return best_.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best_); }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+// Whether a field, or one element of it, can serve the use. Whole fields and list elements have
+// separate functions, and an unset one means the type lacks that ability. Only visitRefs says too
+// little: every list has it, whatever it holds, so a whole list is judged by its elements too.
+bool serves(const eng::FieldInfo& field, Target::Use use, bool element) {
+    if (use == Target::Use::Value)
+        return element ? static_cast<bool>(field.saveElement) : static_cast<bool>(field.save);
+    if (element) return static_cast<bool>(field.visitElementRefs);
+    return field.visitRefs && (!field.isList() || field.visitElementRefs);
+}
+
+// Splits "field[3]" into the name and the index. Returns what is wrong with a malformed text, or
+// an empty string when the split worked.
+std::string splitIndex(const std::string& text, std::string& name, std::optional<std::size_t>& index) {
     // For "parts[2]" the name is "parts" and the index 2. Without brackets the index stays empty,
     // which means the whole field; a lone ']' is malformed.
     auto open = text.find('[');
     if (open == std::string::npos) {
-        if (text.find(']') != std::string::npos) return false;
+        if (text.find(']') != std::string::npos) return "there is a ']' without a '['";
         name = text;
-        return !name.empty();
+        return name.empty() ? "there is no field name after the '.'" : "";
     }
     name = text.substr(0, open);
+    if (name.empty()) return "there is no field name before the '['";
     // The next bracket after the opening one must be the last character, so "a[1][2]" and "a[1]b"
     // are both refused.
-    if (name.empty() || text.back() != ']' || text.find_first_of("[]", open + 1) != text.size() - 1) return false;
+    if (text.back() != ']' || text.find_first_of("[]", open + 1) != text.size() - 1)
+        return "a '[' must be followed by one index and a ']' that ends the text";
     const char* first = text.data() + open + 1;
     const char* last = text.data() + text.size() - 1;
-    if (first == last) return false;
+    if (first == last) return "there is no index between the '[' and the ']'";
     std::size_t i = 0;
     auto [p, ec] = std::from_chars(first, last, i);
     // An unsigned from_chars takes no minus sign, so [-1] fails here, as do [2x], which is not
     // used up, and a number too large for size_t.
-    if (ec != std::errc() || p != last) return false;
+    std::string given(first, last);
+    if (ec == std::errc::result_out_of_range && p == last) return fmt::format("the index {} is too large", given);
+    if (ec != std::errc() || p != last) return fmt::format("the index \"{}\" is not a whole number from 0 up", given);
     index = i;
-    return true;
+    return "";
 }
 
 // The first handle a field (or one element of it) holds, as an object.
@@ -100,7 +170,7 @@
     std::string fieldPart;
     if (text.starts_with("tag:") || text.starts_with("name:")) {
         // A whole object has no single value to report, so these forms are left to watches.
-        if (use == Use::Value) throw TargetError(fmt::format("{} {}: {}", option, text, expectedForms(use)));
+        if (use == Use::Value) throw malformed(text, use, "a whole object has no value to report");
         t.objectRef = text;
         return t;
     }
@@ -109,7 +179,7 @@
         // part follows.
         auto colon = text.rfind(':');
         if (colon == std::string::npos) {
-            if (use == Use::Value) throw TargetError(fmt::format("{} {}: {}", option, text, expectedForms(use)));
+            if (use == Use::Value) throw malformed(text, use, "a whole object has no value to report");
             t.objectRef = text;
             return t;
         }
@@ -119,15 +189,23 @@
         fieldPart = text;
     }
     // The first dot ends the class name. Refused are a missing or leading dot, "/" alone as the
-    // object, a bad index, and a second dot in the field name.
+    // object, a bad index, and a second dot in the field name. The first fault found is reported.
     auto dot = fieldPart.find('.');
-    if (dot == std::string::npos || dot == 0 || t.objectRef == "/" ||
-        !splitIndex(fieldPart.substr(dot + 1), t.fieldName, t.index) || t.fieldName.find('.') != std::string::npos)
-        throw TargetError(fmt::format("{} {}: {}", option, text, expectedForms(use)));
+    if (dot == std::string::npos) throw malformed(text, use, "there is no '.' between a class and a field");
+    if (dot == 0) throw malformed(text, use, "there is no class name before the '.'");
+    if (t.objectRef == "/") throw malformed(text, use, "\"/\" alone names no object");
+    std::string reason = splitIndex(fieldPart.substr(dot + 1), t.fieldName, t.index);
+    if (!reason.empty()) throw malformed(text, use, reason);
+    if (t.fieldName.find('.') != std::string::npos)
+        throw malformed(text, use, "the field name contains a second '.'");
     t.className = fieldPart.substr(0, dot);
 
     const eng::ClassInfo* cls = eng::Registry::instance().find(t.className);
-    if (!cls) throw TargetError(fmt::format("{} {}: unknown component class \"{}\"", option, text, t.className));
+    if (!cls) {
+        Nearest nearest(t.className);
+        for (const auto& known : eng::Registry::instance().classes()) nearest.offer(known->name);
+        throw TargetError(fmt::format("{} {}: unknown component class \"{}\"{}", option, text, t.className, nearest.hint()));
+    }
     std::string qualified = t.className + "." + t.fieldName;
     // Both lookups are made before either is judged, because a field and a class-level value may
     // share a name and the use decides between them.
@@ -149,19 +227,27 @@
             throw TargetError(fmt::format("{} {}: {} is a class-level value{}", option, text, qualified,
                                           use == Use::Watch ? ", not a field that references a scene object"
                                                             : "; name it without an object, as Class.field"));
-        throw TargetError(fmt::format("{} {}: {} has no field \"{}\"", option, text, t.className, t.fieldName));
+        // Only names that would be accepted in this place are offered, so that following the hint
+        // does not lead to the next error.
+        Nearest nearest(t.fieldName);
+        for (const auto& known : cls->fields)
+            if (serves(known, use, t.index.has_value())) nearest.offer(known.name);
+        if (use == Use::Value && t.objectRef.empty() && !t.index)
+            for (const auto& known : cls->classValues) nearest.offer(known.name);
+        throw TargetError(fmt::format("{} {}: {} has no field \"{}\"{}", option, text, t.className, t.fieldName,
+                                      nearest.hint()));
     }
     if (t.index && !t.field->isList())
         throw TargetError(fmt::format("{} {}: {} ({}) is not a list: it has no element [{}]", option, text, qualified,
                                       t.field->typeName, *t.index));
     const std::string& typeName = t.index ? t.field->elementTypeName : t.field->typeName;
     std::string what = t.index ? fmt::format("{}[{}]", qualified, *t.index) : qualified;
-    // Whole fields and list elements have separate functions, and an unset one means the type
-    // holds no reference. Testing here lets firstObject call them without a check.
-    if (use == Use::Watch && !(t.index ? static_cast<bool>(t.field->visitElementRefs) : static_cast<bool>(t.field->visitRefs)))
+    // Testing here lets firstObject call the visiting functions without a check.
+    bool served = serves(*t.field, use, t.index.has_value());
+    if (use == Use::Watch && !served)
         throw TargetError(fmt::format("{} {}: {} ({}) is not a reference to a scene object", option, text, what, typeName));
     // The same test for saving, on which the value reader relies.
-    if (use == Use::Value && !(t.index ? static_cast<bool>(t.field->saveElement) : static_cast<bool>(t.field->save)))
+    if (use == Use::Value && !served)
         throw TargetError(fmt::format("{} {}: {} ({}) has no form to report as a value", option, text, what, typeName));
     return t;
 }
